The CSV source spells its syntax in several ways. The quote is the narrow literal '"' where it is compared and the wide u'"' where it is written. The comma and the line break units appear as bare literals in several conditions, and the byte-order mark is a bare 0xFEFF. The end-of-text test is also repeated beside most comparisons. Please give the quote, separator, line break units and byte-order mark one consistent spelling shared by ParseCsv and AppendCsvQuotedCell, and make the quote and line break rules easy to read. Parsed rows and written cells must stay exactly as they are.

This is a source style change, because the file has no user interface or markup of its own. The text it handles is data that callers parse and write, so changing that output for the sake of appearance would be wrong. What can be improved is how the code states the CSV syntax. I want a maintainer to see which units are special and what each one does, without collecting them from the conditions.

At present the quote has two spellings. ParseCsv compares text[i] with the narrow '"', but adds u'"' to chars when it finds a doubled quote. AppendCsvQuotedCell does the same: it compares cell[i] with '"' and appends u'"'. Both spellings have the same value, so nothing is broken, but the mixture makes a reader stop and check that the integer promotions are harmless. The comma, CR and LF are narrow literals compared with char16 units, and the byte-order mark is a bare 0xFEFF that the reader has to recognise.

The second source of noise is the end-of-text guard. The pattern i < length && text[i] == something occurs for the opening quote, the separator, and both line break units, and once more with i + 1 for the doubled quote. The byte-order mark uses the same idea as length > 0 && text[0]. I put that question into one small helper, IsCsvUnitAt, which answers false at the end of the text. With i equal to 0 its test is 0 < length, which is the present condition for the byte-order mark, including for a zero or negative length.

I name the units as char16 constants in an unnamed namespace in this file. The header does not need them, since callers only pass text and get rows or a quoted cell back. Making them public would add interface that nobody needs. I give them a Csv prefix, because words such as quote and line feed are common in a string library and an unprefixed name could clash with one in an included header. Replacing only the narrow literals with wide ones would fix the mixed spelling, but it would leave the repeated guards and the unexplained 0xFEFF.

The loop that copies plain units needs the opposite question: whether a unit stops the copy. It currently has three inequalities after the bound. EndsCsvCell names that set, so the loop reads as copying until the cell ends. A quote is deliberately not in the set. The loop also runs after a closing quote, and a quote found there is kept as written. I add a comment at that loop, because it is easy to assume that it serves only unquoted cells.

The line break code can also become simpler. Today, CR advances i and then an optional LF advances it again, while a separate else branch handles a lone LF. Two independent tests in the order CR then LF do the same work. For a CR followed by b, the first test advances and the second fails. For a lone LF, the first fails and the second advances. For CRLF both advance, and at the end of the text neither does. The order matters, so I state it in the comment.

Take the text a, CR, LF, b, with i at 1 after the first cell. The present code moves i to 2 for CR and to 3 for LF, so the next row starts at b. The two tests give the same 3. Now take a, LF, CR, b. The present code takes the else branch and moves i to 2, leaving the CR for the next row. With the new order the CR test fails on LF, the LF test moves i to 2, and the CR is left in the same way. Testing LF before CR would consume both units here and split CRLF into two breaks, which is why the order must not be swapped.

On the writing side, the three units a, quote, b become quote, a, quote, quote, b, quote under both the present and the new lines. The constant is a char16, so AppendChar still selects its char16 overload, as it does for u'"' today. In the reader, chars.Add receives a char16 constant that lives outside the array, so the array's check against adding one of its own elements still passes.

The existing tests and the fuzz program, which parses, writes and parses again, should keep passing without change, and no caller has to be touched. The cases that matter most here are CR, LF, CRLF and LF followed by CR between rows, a doubled quote inside a quoted cell, a quote as the very last unit of the text, and a text that holds only the byte-order mark. If any of them is missing from the tests, it is worth adding separately, since each one exercises a bound or an ordering that the helpers now express.

@@ -2,6 +2,28 @@
 #include "keel/strings/csv_reader.h"
 
 namespace keel {
+
+namespace {
+
+// The units with a meaning of their own in CSV text, for the reader and the writer alike.
+constexpr char16 kCsvQuote = u'"';
+constexpr char16 kCsvSeparator = u',';
+constexpr char16 kCsvCarriageReturn = u'\r';
+constexpr char16 kCsvLineFeed = u'\n';
+// Skipped at the start of a text; an ordinary unit anywhere else.
+constexpr char16 kCsvByteOrderMark = 0xFEFF;
+
+// Whether the text holds unit at index i; false at the end of the text.
+inline bool IsCsvUnitAt(const char16* text, int32 length, int32 i, char16 unit) {
+  return i < length && text[i] == unit;
+}
+
+// Whether the unit ends a cell when it stands outside quotes.
+inline bool EndsCsvCell(char16 unit) {
+  return unit == kCsvSeparator || unit == kCsvLineFeed || unit == kCsvCarriageReturn;
+}
+
+}  // namespace
 
 void ParseCsv(const char16* text, int32 length, CsvRows& out) {
   // A cell's units with its terminator are never more than the text's units it came from
@@ -10,7 +32,7 @@
   out.cellStarts_.Reset();
   out.rowStarts_.Reset();
   int32 i = 0;
-  if (length > 0 && text[0] == 0xFEFF) i = 1;
+  if (IsCsvUnitAt(text, length, 0, kCsvByteOrderMark)) i = 1;
   out.rowStarts_.Add(0);
   GrowableArray<char16>& chars = out.chars_;
   while (i < length) {
@@ -21,13 +43,14 @@
     while (!rowDone) {
       out.cellStarts_.Add(chars.Count());
       bool quoted = false;
-      if (i < length && text[i] == '"') {
+      if (IsCsvUnitAt(text, length, i, kCsvQuote)) {
         quoted = true;
         ++i;
         while (i < length) {
-          if (text[i] == '"') {
-            if (i + 1 < length && text[i + 1] == '"') {
-              chars.Add(u'"');
+          if (text[i] == kCsvQuote) {
+            // A doubled quote stands for one; a lone quote closes the quoted part.
+            if (IsCsvUnitAt(text, length, i + 1, kCsvQuote)) {
+              chars.Add(kCsvQuote);
               i += 2;
               continue;
             }
@@ -37,25 +60,23 @@
           chars.Add(text[i++]);
         }
       }
-      while (i < length && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+      // A plain cell, or what follows a closing quote: kept as written, quotes too.
+      while (i < length && !EndsCsvCell(text[i])) {
         chars.Add(text[i++]);
       }
       if (quoted || chars.Count() != out.cellStarts_[out.cellStarts_.Count() - 1]) {
         onlyEmptyPlainCell = false;
       }
       chars.Add(0);
-      if (i < length && text[i] == ',') {
+      if (IsCsvUnitAt(text, length, i, kCsvSeparator)) {
         ++i;
         onlyEmptyPlainCell = false;
         continue;
       }
-      // A line break (CR, LF or CRLF) or the end closes the row.
-      if (i < length && text[i] == '\r') {
-        ++i;
-        if (i < length && text[i] == '\n') ++i;
-      } else if (i < length && text[i] == '\n') {
-        ++i;
-      }
+      // A line break (CR, LF or CRLF) or the end closes the row. Testing CR before LF takes
+      // CRLF as one break and leaves the CR of an LF CR pair to the next row.
+      if (IsCsvUnitAt(text, length, i, kCsvCarriageReturn)) ++i;
+      if (IsCsvUnitAt(text, length, i, kCsvLineFeed)) ++i;
       rowDone = true;
     }
     if (onlyEmptyPlainCell) {
@@ -70,17 +91,18 @@
 }
 
 void AppendCsvQuotedCell(WideString& out, const char16* cell, int32 length) {
-  out.AppendChar(u'"');
+  out.AppendChar(kCsvQuote);
   int32 from = 0;
   for (int32 i = 0; i < length; ++i) {
-    if (cell[i] == '"') {
+    if (cell[i] == kCsvQuote) {
+      // The run up to and including the quote, then the quote's double.
       out.AppendUnits(cell + from, i + 1 - from);
-      out.AppendChar(u'"');
+      out.AppendChar(kCsvQuote);
       from = i + 1;
     }
   }
   out.AppendUnits(cell + from, length - from);
-  out.AppendChar(u'"');
+  out.AppendChar(kCsvQuote);
 }
 
 }  // namespace keel
